When the document list is filtered by a period whose first date is after its last, the totals still show opening and closing balances, although such a period contains no day. Leave both balances blank in that case, so nobody reads them as real figures. Operations and turnover stay as they are.

TotalsLines decides whether the balances appear from filter.periodOnly() alone. That function reports that neither client, sub-account nor mark restricts the list, and it says nothing about the order of the two dates. A filter whose DF_ is later than its DT_ therefore passes as an ordinary period, and SALDO_F is shown under "Сальдо на начало". RADUR_SUM probably computes each balance from its own date, so the opening figure would belong to a later day than the closing one. Both look plausible, which makes them misleading.

I want to hide the balances in this case, because the card already has that state for filters where a balance makes no sense. Swapping the dates would be worse: the totals would then describe a period that the list itself was not asked for. Rejecting the filter in ComputeDocumentTotals would also affect the statement import, which reads SALDO_F from there. The decision therefore belongs in TotalsLines, and the computed totals stay untouched. The dates are QVariant values, so I compare them after normalized(), which gives them as QDate.

Take DF_ = 31.01.2015, DT_ = 01.01.2015, no other restriction, and SALDO_F = 1234.56. Today balances is true and the opening line shows "1234-56" in the debit column. With the date check balances is false, so that line keeps its caption and shows no amount. With the dates in the right order the check changes nothing, and "1234-56" still appears.

The comparison has to be strict, because a period of one day has equal dates and is perfectly valid. A NULL date means no restriction on that side, so a period open at either end must not count as reversed, and neither must an empty filter. A unit test should pin down the reversed period with both balances hidden and the operations line still shown, then the single day and each open end with the balances shown. The comment above balance gives only one reason for hiding, so it has to mention the second one too.

@@ -25,8 +25,19 @@
     return {true, AmountWithHyphen(amount), false};
 }
 
+// True when both dates of the period are given and the first is after the last, so that no day
+// lies in it. A single day and a period open at either end are not reversed.
+bool isReversedPeriod(const DocumentFilter &filter)
+{
+    const DocumentFilter f = filter.normalized(); // both dates as QDate
+    if (value::isNull(f.DF_) || value::isNull(f.DT_))
+        return false;
+    return f.DF_.toDate() > f.DT_.toDate();
+}
+
 // A balance is one field: in the debit column, or with its absolute value in red in the credit
-// column when it is negative; hidden when the filter restricts more than the period.
+// column when it is negative; hidden when the filter restricts more than the period or when the
+// period is reversed.
 TotalsLine balance(const QString &caption, Money amount, bool shown)
 {
     TotalsLine line{caption, {}, {}};
@@ -75,7 +86,9 @@
 
 QList<TotalsLine> TotalsLines(const DocumentTotals &totals, const DocumentFilter &filter)
 {
-    const bool balances = filter.periodOnly();
+    // A reversed period has no start and no end at which a balance could stand, so the balances
+    // are left out as they are for a filter by client, sub-account or mark.
+    const bool balances = filter.periodOnly() && !isReversedPeriod(filter);
     QList<TotalsLine> lines;
     lines << balance(QStringLiteral("Сальдо на начало"), totals.SALDO_F, balances);
     lines << TotalsLine{QStringLiteral("Операции за период"), cell(totals.SUM_D), cell(totals.SUM_K)};
